The frame hit test checks a single point on a frame with a mnemonic and a single point on a frame without a title. It should also pin that a mnemonic title is still hit, and that an untitled frame lets points inside it through, since clicks depend on both.

The comment above the `mnemonic` frame says that only the title is hit, but the one check there asks about `edge`, the point (10, 60) on the left edge, and expects 0. A `contains` that answers 0 everywhere for a title with a mnemonic passes that check, although such a frame can no longer be hit at all. The `empty` frame has the opposite gap. Its one check expects 1 at (110, 10), so a `contains` that answers 1 for every point of an untitled frame passes too, and that frame would swallow clicks meant for the gadgets it surrounds.

Each frame therefore needs points with both answers. For the mnemonic I take the title point (10 + hm + 12, 12) and expect 1. I add the bottom right corner and the top edge at (110, 10 + d), both expecting 0, so that the outline is not judged by its left side alone. This follows the contract of `ZamFrame::contains`, which counts the outline unless the title has a mnemonic, and counts the title in any case.

For the untitled frame I expect 1 at the left edge and at the corner, and 0 in the middle. The point at (110, 10 + d) matters most: if d is 7, that is row 17, where a title would put the top edge. It has to answer 0 here, because the edge stays on row 10. The present check at (110, 10) would still pass if the frame were hit on both rows. I leave out points right beside the outline, because their answer depends on the exact width of the hit strip, which this test does not need to fix.

I use small tables of `Case` values rather than a named point and a separate expectation for each position, so a failure can print its coordinates. The two existing checks stay as they are, and only `contains` is exercised, so the new cases need no window and no pointer input.

@@ -99,12 +99,31 @@
     // The same point on the left edge is a hit for the frame without a mnemonic above.
     const ZamPoint edge(10, 60);
     EXPECT_EQ(mnemonic.contains(edge, edge, nullptr), 0);
+    const Case mnemonicCases[] = {
+        {209, 109, 0},            // the bottom right corner
+        {110, 10 + d, 0},         // the top edge, right of the title
+        {10 + hm + 12, 12, 1},    // in the title
+    };
+    for (const Case& c : mnemonicCases) {
+        const ZamPoint p(c.x, c.y);
+        EXPECT_EQ(mnemonic.contains(p, p, nullptr), c.hit) << c.x << ", " << c.y;
+    }
     // Without a title: the outline on the top row, and a one-pixel strip.
     ZamFrame empty(display.get(), "", ZamRect(10, 10, 200, 100));
     // With no title the top edge is not lowered by d, so it is hit on row 10, the first of the
     // rectangle.
     const ZamPoint top(110, 10);
     EXPECT_EQ(empty.contains(top, top, nullptr), 1);
+    const Case emptyCases[] = {
+        {10, 60, 1},         // the left edge
+        {209, 109, 1},       // the bottom right corner
+        {110, 60, 0},        // the middle
+        {110, 10 + d, 0},    // where a title would put the top edge
+    };
+    for (const Case& c : emptyCases) {
+        const ZamPoint p(c.x, c.y);
+        EXPECT_EQ(empty.contains(p, p, nullptr), c.hit) << c.x << ", " << c.y;
+    }
 }
 
 TEST(FrameLooks, EtchedWithAGapForTheTitle)
